In formatWith, the year is matched by a branch of its own, while the other five date and time tokens go through a table. That table is set up again inside the loop, and each token's length is written out as a separate number. Please have all six tokens handled by one rule, so that the supported tokens can be read in one place. Formatted texts must stay exactly as they are.

formatWith walks the pattern and, at each position, decides whether a token starts there. It makes that decision in two ways. "yyyy" has its own if, with the width 4 passed to pad and the step 4 added to i. The tokens MM, dd, HH, mm and ss sit in the array twos, and the loop over them uses 2 for both the width and the step. Because the inner loop cannot continue the outer one, a matched flag carries the result out to the final if. The array is also declared inside the outer loop, so it is built anew at each position that is not a year, although dt does not change during the call.

The two paths differ only in a number, and that number is the length of the token itself. If each entry holds its letters as a QStringView, the size of that view gives both the width and the step, and the year becomes an ordinary entry. I therefore put one table of six entries next to d and t, before the loop. The loop then needs a single std::find_if: no hit copies the character and continues, while a hit writes the padded value and moves i past the token. The search needs the algorithm header, which I include explicitly.

I could instead keep the two branches and store a width in each entry, but then the number could disagree with the letters beside it. Handing the whole pattern to QDateTime::toString would be shorter, but Qt's format language has more letters and its own quoting rules. Here a character that starts no token stands for itself, and I want to keep that simple rule.

Take 2024-01-05 with the pattern "yyyy-MM". Today the year branch writes "2024", then the array is built once for the dash and once more for the month, and the result is "2024-01". With the single table, the first entry matches with length 4, the dash finds no entry and is copied, and "MM" matches with length 2, which again gives "2024-01". For "HH:mm:ss" at 08:09:07, the present loop builds the array five times, once for each token and each colon. The new one builds it once per call, and both give "08:09:07".

The order of the entries does not affect the result, since no token is the beginning of another and the comparison is case-sensitive, so MM and mm stay apart. A lone "M" still matches nothing and is copied. A fifth y after "yyyy" is likewise copied, as it is now. Tests should pin down a pattern containing all six tokens, one with no separators such as "yyyyMMddHHmmss", and one with Chinese characters between the tokens. Single-digit months, days and hours are good inputs there, because they show that the width derived from the token still pads to two digits.

@@ -14,6 +14,7 @@
 #include "common/utils/mine_log_util.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -56,33 +57,27 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The length of a token is also the width its value is padded to.
+    struct Token {
+        QStringView letters;
+        int value;
+    };
+    const Token tokens[] = {{u"yyyy", d.year()}, {u"MM", d.month()}, {u"dd", d.day()},
+                            {u"HH", t.hour()}, {u"mm", t.minute()}, {u"ss", t.second()}};
     QString out;
     out.reserve(pattern.size() + 4);
     for (qsizetype i = 0; i < pattern.size();) {
         // Tokens are matched at the current position and are case-sensitive: "MM" is the month,
         // "mm" the minute. A lone "M" matches nothing and is copied as it stands.
         const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(u"yyyy")) {
-            out += pad(d.year(), 4);
-            i += 4;
+        const Token *hit = std::find_if(std::begin(tokens), std::end(tokens),
+                                        [&](const Token &token) { return rest.startsWith(token.letters); });
+        if (hit == std::end(tokens)) {
+            out += pattern[i++];
             continue;
         }
-        struct Two {
-            const char16_t *token;
-            int value;
-        };
-        const Two twos[] = {{u"MM", d.month()}, {u"dd", d.day()}, {u"HH", t.hour()}, {u"mm", t.minute()}, {u"ss", t.second()}};
-        bool matched = false;
-        for (const Two &two : twos) {
-            if (rest.startsWith(QStringView(two.token))) {
-                out += pad(two.value, 2);
-                i += 2;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            out += pattern[i++];
+        out += pad(hit->value, int(hit->letters.size()));
+        i += hit->letters.size();
     }
     return out;
 }
